The rules for a near-ball span are scattered through the tracker. The length a span needs before it is written is tested in ProcessTimeFrame and again in Finalize, an open span is closed by the same pair of assignments in three places, and the meaning of start 0 is repeated at each check. A change to one of these rules can easily miss a copy. Please restructure the tracker so that each of these rules is stated once and the outcome of a step away from the ball is easy to follow. The events written, the public fields and their values must stay exactly as they are.

ProcessTimeFrame and Finalize share a small state machine, but neither function states it. A span is open when BallNearStartInMS is not 0, it runs to BallNearEndInMS, and a step away from the ball can leave it open, write it or throw it away. To see those three outcomes today I have to combine an outer if, a nested if and an else if, and then notice that two of the branches end in the same two assignments.

The repetition is what makes this fragile. The test that a span is longer than MinSpanInMS appears once as span > MinSpanInMS and once, spelled out again with its own 64-bit conversion, in Finalize. The reset of start and end appears three times. The check against start 0 also appears three times, while its explanation stands at only one of them. If someone changes the length a span needs and misses Finalize, spans that end during a run and spans still open at the end follow different rules, and nothing fails to compile.

I want one function that answers the question for a step away, with a three-valued result: keep open, write or drop. ProcessTimeFrame then only acts on the answer. It returns when the span stays open, calls WriteEvent when the span is to be written, and closes the span in both remaining cases. The two existing routes to a reset meet in a single call to CloseSpan, so no outcome can forget it.

The helpers can be free functions in an unnamed namespace that take the tracker by reference. The start, the end and both limits are public members of TqelPlayerNearBallEvent, so this needs no new declaration in the header. Private member functions would read slightly better at the call sites, but they would change the class for something only this source file uses. WriteEvent is private, so the calls to it stay in the member functions, and the helper that decides the outcome reads the tracker and changes nothing.

The comparisons have to survive exactly. At present the code tests aTimeInMS > BallNearEndInMS + MaxGapInMS in 64 bits. I prefer to compute the time away as a 64-bit difference and compare that with the limit. In 64 bits the two forms are equivalent for any int32 inputs, and the difference names the quantity that the rule is about. The span length stays a 64-bit difference as well, so times near the int32 limit are as safe as before.

The class declares MinSpanInMS as 200 and MaxGapInMS as 5000, which gives a concrete example. Take a player near the ball from 1000 to 1300. A step away at 6300 leaves the span open, because 6300 is not greater than 1300 + 5000. A step away at 6301 writes it, since the span of 300 is above 200, and then resets both times to 0. Under the new code the times away are 5000 and 5001, so the answers are keep open and write, and CloseSpan performs the same reset.

A short span takes the other route. With near times from 1000 to 1100, a step away at 1300 keeps the span and a step at 1301 drops it: the player has then been away for 201 ms and the span of 100 is below 200. The new function returns drop for 1301, no event is written, and both times become 0, as they do now.

The boundary that is easy to break is a span of exactly 200 ms. It is not longer than MinSpanInMS, so it is never written at that length, but it is not shorter either, so the early drop does not apply. It stays open until the player returns and extends it or until the longer gap runs out. Folding both tests into a single long-enough check would drop such a span early and lose the event that a return within the gap could still produce. I therefore keep the strict less-than in the early drop and put a comment beside it.

Two other behaviours stay as they are on purpose. A near step at time 0 stores 0 as the start, which still means that no span is open, so the next near step opens it. I move that explanation to the helper that defines an open span, because it applies to every check. A near step also returns before any gap is measured, so two near steps with a long jump between them still extend one span. Changing either would alter the events, which is not the purpose here.

Finalize keeps its order: it writes the span if one is open and long enough, then closes it whether or not it was written. It uses the same open check and the same length check as the step away, which is the main gain. The comment at the top of the file says that the gap tests assume rising times. That assumption remains, and I reword the sentence to point at the function that now holds it.

The tests that drive a tracker through near and away stretches should pass unchanged, since fields and events are meant to be identical. The cases worth pinning are times away of 200, 201, 5000 and 5001 ms, combined with spans of 199, 200 and 201 ms, and Finalize on the same three spans. A 200 ms span that is extended by a return after more than 200 ms away deserves its own check, because it is the one that a later simplification would most likely break.

@@ -4,8 +4,8 @@
  * transponder. For each step, it reads every player's position at that time from the transponder
  * and passes it, with its distance from the ball, to that player's tracker. A tracker keeps one
  * open span: its start, its last near time and the starting position. It writes the span once the
- * player has been away long enough, or when Finilize calls Finalize at the end. The gap tests
- * measure from the last near time, so they assume times arrive in rising order.
+ * player has been away long enough, or when Finilize calls Finalize at the end. FateWhenAway
+ * measures from the last near time, so it assumes times arrive in rising order.
  */
 #include "analysis/possession/player_near_ball.h"
 
@@ -17,12 +17,53 @@
 #include "model/groups/group.h"
 #include "model/transponder/transponder_data.h"
 
+namespace {
+
+// What a step away from the ball does to the open span.
+enum class SpanFate { KeepOpen, Write, Drop };
+
+// Start 0 means no span: one that would open at time 0 opens at the next near step.
+bool HasOpenSpan(const TqelPlayerNearBallEvent& aTracker) {
+    return aTracker.BallNearStartInMS != 0;
+}
+
+// In 64 bits, like the time away in FateWhenAway, so that no int32 time can overflow.
+int64_t SpanInMS(const TqelPlayerNearBallEvent& aTracker) {
+    return int64_t{aTracker.BallNearEndInMS} - aTracker.BallNearStartInMS;
+}
+
+// Whether the span may be written, during the run or at its end.
+bool IsLongEnough(const TqelPlayerNearBallEvent& aTracker) {
+    return SpanInMS(aTracker) > TqelPlayerNearBallEvent::MinSpanInMS;
+}
+
+// For a tracker with an open span whose player is away from the ball at the time.
+SpanFate FateWhenAway(const TqelPlayerNearBallEvent& aTracker, int32_t aTimeInMS) {
+    const int64_t away = int64_t{aTimeInMS} - aTracker.BallNearEndInMS;
+    if (away > TqelPlayerNearBallEvent::MaxGapInMS) {
+        return IsLongEnough(aTracker) ? SpanFate::Write : SpanFate::Drop;
+    }
+    // A span of exactly MinSpanInMS is not dropped here, though it is not long enough yet: the
+    // player may still return and extend it.
+    if (away > TqelPlayerNearBallEvent::MinSpanInMS &&
+        SpanInMS(aTracker) < TqelPlayerNearBallEvent::MinSpanInMS) {
+        return SpanFate::Drop;
+    }
+    return SpanFate::KeepOpen;
+}
+
+void CloseSpan(TqelPlayerNearBallEvent& aTracker) {
+    aTracker.BallNearStartInMS = 0;
+    aTracker.BallNearEndInMS = 0;
+}
+
+}  // namespace
+
 void TqelPlayerNearBallEvent::ProcessTimeFrame(int32_t aTimeInMS,
                                                const RqelCalculatedPosition& aTPPos,
                                                double aDistanceInM) {
     if (aDistanceInM < NearInM) {
-        // Start 0 means no span: one that would open at time 0 opens at the next near step.
-        if (BallNearStartInMS == 0) {
+        if (!HasOpenSpan(*this)) {
             BallNearStartInMS = aTimeInMS;
             NearBallXinM = aTPPos.XinM;
             NearBallYinM = aTPPos.YinM;
@@ -30,29 +71,24 @@
         BallNearEndInMS = aTimeInMS;
         return;
     }
-    if (BallNearStartInMS == 0) {
+    if (!HasOpenSpan(*this)) {
         return;
     }
-    // Kept in 64 bits so that adding MaxGapInMS to an end near the int32 limit cannot overflow.
-    const int64_t span = int64_t{BallNearEndInMS} - BallNearStartInMS;
-    if (int64_t{aTimeInMS} > int64_t{BallNearEndInMS} + MaxGapInMS) {
-        if (span > MinSpanInMS) {
-            WriteEvent();
-        }
-        BallNearStartInMS = 0;
-        BallNearEndInMS = 0;
-    } else if (int64_t{aTimeInMS} > int64_t{BallNearEndInMS} + MinSpanInMS && span < MinSpanInMS) {
-        BallNearStartInMS = 0;
-        BallNearEndInMS = 0;
+    const SpanFate fate = FateWhenAway(*this, aTimeInMS);
+    if (fate == SpanFate::KeepOpen) {
+        return;
     }
+    if (fate == SpanFate::Write) {
+        WriteEvent();
+    }
+    CloseSpan(*this);
 }
 
 void TqelPlayerNearBallEvent::Finalize() {
-    if (BallNearStartInMS != 0 && int64_t{BallNearEndInMS} - BallNearStartInMS > MinSpanInMS) {
+    if (HasOpenSpan(*this) && IsLongEnough(*this)) {
         WriteEvent();
     }
-    BallNearStartInMS = 0;
-    BallNearEndInMS = 0;
+    CloseSpan(*this);
 }
 
 void TqelPlayerNearBallEvent::WriteEvent() const {
